The start-up test for records opened from the command line with a starting move passes when a room stands on any stone move, even the first or the last. It should fail unless each opened record stands at the move asked for, so that a broken starting move is noticed.

The test opens two records with a requested starting move, and then looks at each room's current node. The only statement it makes about that node is that it exists and that `move.isStoneMove()` holds. The check on `tree.size()` says the record has more than 30 nodes, but that describes the record and not where the room stands in it. The requested number is therefore never compared with the position reached, although `goToMove` is documented as the move each opened record starts at.

Take a room that stops at move 1 when move 30 is requested. The present check sees a stone move and passes, and it passes just the same for a room that runs on to a stone move at the end of the game. With the new check, the first room gives a count of 1 against an expected 30, so the test fails and prints the path of the record. A room that really stands at move 30 gives 30 and passes.

I count stone moves from the current node up through `parentId` to the root, including the current node. Comparing against `tree.countMainLineMoves()` would not help, because that measures the whole main line and says nothing about the current node. Counting every node would also be wrong, because a root without a move would add one to the result. The walk ends by itself, since `find` returns null for the root's negative parent id. Comparing with `options.goToMove` instead of a second literal keeps the expectation tied to the request.

The count equals the move number as long as the line up to that move holds no pass. That is probably true of the opening 30 moves of professional games, but it is the one assumption to check if the corpus changes. A current node that is a pass or an empty node still fails the existing stone-move check, so I keep that check, and I keep the size check because it shows that the record is long enough for the request. The comparison runs inside the loop over both rooms, so it covers the record placed in the empty first room as well as the one in a room of its own.

@@ -35,6 +35,16 @@
         const QString built = QCoreApplication::applicationDirPath() + "/../dist/bin/translations";
         std::filesystem::copy(built.toStdString(), scratch / "bin/translations",
                               std::filesystem::copy_options::recursive);
+    }
+    // The stone moves from the root to the room's current node, that node's own included:
+    // the number of the move the room stands at.
+    static int stoneMovesToCurrentNode(const GameRoom& room) {
+        const auto& tree = room.record().tree;
+        int count = 0;
+        for (const auto* node = room.currentNode(); node != nullptr; node = tree.find(node->parentId))
+            if (node->move.isStoneMove())
+                ++count;
+        return count;
     }
 };
 
@@ -149,6 +159,9 @@
         EXPECT_EQ(room.filePath(), games[static_cast<std::size_t>(i)]);
         ASSERT_NE(room.currentNode(), nullptr);
         EXPECT_TRUE(room.currentNode()->move.isStoneMove());
+        // The move asked for (30), not just any move of the game.
+        EXPECT_EQ(stoneMovesToCurrentNode(room), options.goToMove)
+            << games[static_cast<std::size_t>(i)].string();
         EXPECT_GT(room.record().tree.size(), 30u);
     }
 }
